The tests for the options dialog check Cancel and Reset only against the older settings. Loudness, the folder conversion choices, MP3's rate control and the numbers of the other formats already hold their defaults when Reset is tested, so a Reset that forgot one of them would go unnoticed. Cancel and a Reset answered No leave similar gaps. Please have these three tests cover every stored choice except the last folder tree selection, and check that the loudness, folder conversion, tag and rate control fields show their defaults right after a confirmed Reset.

The three tests concerned are CancelChangesNothing, ResetThenCancelLeavesTheDefaults and ResetAnsweredNoChangesNothing. Their names make broad promises, but their checks name individual fields. The cancel test compares Filter, SameAsSrc, OutputFormat and LameBits with a copy taken earlier. The No answer is checked through Profile and the state of a few controls. AppSettings has many more members than that, and a mistake in one of the others would pass through these tests silently.

The reset case has a second weakness, which matters more than the missing comparisons. StoreOddSettings is meant to move the store away from its defaults, but it never touches LoudnessTags, Normalize, MirrorFolders, WhenOutputExists, StopOnFailure, Verify, Jobs or the encoder values beyond MP3's bitrate, channel mode and frequency and WMA's profile. Those fields hold their defaults before Reset is clicked. Comparing them with the defaults afterwards would therefore prove nothing, so the starting values have to change as well as the checks.

Take Verify as an example. Its default is 1 and StoreOddSettings leaves it there. If ResetSettings forgot that field, it would be 1 before and 1 after, and no check could tell the difference. With StoreOddSettings writing 0 first, the same fault leaves 0 where 1 is expected, and the test fails on the line that names Verify. LoudnessTags works the same way with 2 as the odd value and 0 as the default.

For the comparison I want one helper that takes two AppSettings and checks them field by field, which I call ExpectSameChoices. The alternative is to extend the list of EXPECT_EQ lines in each test, but that repeats more than twenty lines three times, and the next new setting would have to be remembered in three places. An equality operator on AppSettings would be shorter to call, but it belongs in another header and would only report that two structures differ. Separate EXPECT_EQ lines name the field and print both values.

LastDir is the one member I leave out. AppSettings describes it as the folder tree selection at the last close, so it is not a choice made in this dialog. What a reset does to it is a question for the tests of the settings store. The comment on the helper says this, so that the omission reads as deliberate.

For the cancel test, a wider comparison is only useful if the controls have been moved first. At present the lines there untick the WMA box, click the source radio, choose bitrate row 16 and switch the format to row 1. I also want the MP3 mode set to row 3 and its level to 7, both loudness lists moved off their first row, and the tag box and the folder conversion controls changed. A handler that wrote a choice into the store as soon as its control changed would then be caught.

The order matters for the MP3 picks. The mode list and the number field serve several formats, so I change them while MP3 is still selected, before the format moves to WMA. Row 3 is VBR, and Mp3VbrLevel runs from 0 to 9, so 7 is a valid level and differs from the default of 2. If the dialog stored that level at once, the test would see 7 against 2 in the copy. Today nothing there looks at Mp3VbrLevel, so the same fault would pass.

After a confirmed Reset the dialog stays open, and the existing lines already expect the folder radio and the browse button in their default state at once. The same should hold for the newer fields: the tag, stop and verify boxes ticked, the folder structure box clear, and the loudness, existing output and mode lists on row 0. This is worth its own check, because a stale control is harmful even when the store is right: an OK pressed after Reset would write the old value back. The dialog probably refills all its controls through FillOptions, so I expect these checks to hold.

The expected state after Reset is a default constructed AppSettings with DesDir set to DefaultOutputFolder(). The member initialisers supply every other value, so the test does not repeat numbers such as 5 for FlacLevel or 192 for AacBitrate. DesDir needs the explicit assignment because its initialiser is empty, while the neighbouring check already expects the default folder. ResetSettings is declared as falling back to every default, which is exactly the promise this comparison pins down.

The odd values should be legal ones, since StoreOddSettings also saves them and asserts that the save succeeds. I choose values inside the documented ranges: FlacLevel 1, OpusBitrate 64, VorbisQuality 9, AacBitrate 256 and Jobs 3, for instance. Each differs from its default, and that is the property that makes the comparison after Reset meaningful. OutputFormat stays at WMA, so storing VBR for MP3 does not alter what the dialog shows on opening, and the preset row check in the No test is unaffected.

For the No answer, a copy taken after the dialog is open and before the button is clicked is the right reference. It contains all the odd values, so a reset that ran despite the refusal would show up in nearly every field instead of only in Profile. It also keeps the test free of a second list of the odd numbers, which would have to follow StoreOddSettings whenever that changes.

All existing checks stay, including those that the wider comparison now overlaps. Explicit values such as 47 for Profile tie the defaults to known numbers, which a comparison with a default constructed object cannot do, because it would follow any change to an initialiser. The two kinds of check complement each other. Nothing in the dialog or the settings code has to change for this.

@@ -661,6 +661,35 @@
     EXPECT_EQ(s.DesDir, "");
 }
 
+// Every stored choice in `s` is the one in `want`. LastDir is left out: it is the folder tree's
+// selection, not a choice made in this dialog.
+void ExpectSameChoices(const AppSettings& s, const AppSettings& want)
+{
+    EXPECT_EQ(s.OutputFormat, want.OutputFormat);
+    EXPECT_EQ(s.SameAsSrc, want.SameAsSrc);
+    EXPECT_EQ(s.Filter, want.Filter);
+    EXPECT_EQ(s.KeepAllTags, want.KeepAllTags);
+    EXPECT_EQ(s.DesDir, want.DesDir);
+    EXPECT_EQ(s.LameBits, want.LameBits);
+    EXPECT_EQ(s.LameChannel, want.LameChannel);
+    EXPECT_EQ(s.Freq, want.Freq);
+    EXPECT_EQ(s.Profile, want.Profile);
+    EXPECT_EQ(s.Mp3Mode, want.Mp3Mode);
+    EXPECT_EQ(s.Mp3VbrLevel, want.Mp3VbrLevel);
+    EXPECT_EQ(s.FlacLevel, want.FlacLevel);
+    EXPECT_EQ(s.OpusBitrate, want.OpusBitrate);
+    EXPECT_EQ(s.OpusMode, want.OpusMode);
+    EXPECT_EQ(s.VorbisQuality, want.VorbisQuality);
+    EXPECT_EQ(s.AacBitrate, want.AacBitrate);
+    EXPECT_EQ(s.LoudnessTags, want.LoudnessTags);
+    EXPECT_EQ(s.Normalize, want.Normalize);
+    EXPECT_EQ(s.MirrorFolders, want.MirrorFolders);
+    EXPECT_EQ(s.WhenOutputExists, want.WhenOutputExists);
+    EXPECT_EQ(s.StopOnFailure, want.StopOnFailure);
+    EXPECT_EQ(s.Verify, want.Verify);
+    EXPECT_EQ(s.Jobs, want.Jobs);
+}
+
 TEST(OptionsDlg, CancelChangesNothing)
 {
     OptionsHarness h;
@@ -670,6 +699,16 @@
     h.Button("wmaCheck")->setChecked(false);
     h.Button("sameAsSourceRadio")->click();
     h.List("bitrateList")->setCurrentIndex(16);
+    // VBR and its level, picked while MP3 is still the format.
+    h.List("modeList")->setCurrentIndex(3);
+    h.Get<QSpinBox>("valueSpin")->setValue(7);
+    h.Button("keepAllTagsCheck")->click();
+    h.List("loudnessList")->setCurrentIndex(2);
+    h.List("normalizeList")->setCurrentIndex(1);
+    h.Button("mirrorCheck")->click();
+    h.List("outputExistsList")->setCurrentIndex(1);
+    h.Button("stopOnFailureCheck")->click();
+    h.Button("verifyCheck")->click();
     h.List("formatList")->setCurrentIndex(1);
     h.Button("cancelButton")->click();
     EXPECT_EQ(h.dlg->result(), QDialog::Rejected);
@@ -678,6 +717,7 @@
     EXPECT_EQ(s.SameAsSrc, before.SameAsSrc);
     EXPECT_EQ(s.OutputFormat, before.OutputFormat);
     EXPECT_EQ(s.LameBits, before.LameBits);
+    ExpectSameChoices(s, before);
     // The scan list still comes from the untouched all-types filter.
     EXPECT_EQ(h.scan, ScanExtensionsFromFilter(kFilterAllTypes));
 }
@@ -695,6 +735,21 @@
     s.LameChannel = 4;
     s.Freq = 9;
     s.Profile = 20;
+    // Each of these differs from its default too, so a Reset that forgets one is noticed.
+    s.Mp3Mode = 3;
+    s.Mp3VbrLevel = 6;
+    s.FlacLevel = 1;
+    s.OpusBitrate = 64;
+    s.OpusMode = 1;
+    s.VorbisQuality = 9;
+    s.AacBitrate = 256;
+    s.LoudnessTags = 2;
+    s.Normalize = 1;
+    s.MirrorFolders = 1;
+    s.WhenOutputExists = 1;
+    s.StopOnFailure = 0;
+    s.Verify = 0;
+    s.Jobs = 3;
     // As in Open, a failed save only leaves this helper; the calling test carries on.
     ASSERT_TRUE(h.store.SaveSettings());
 }
@@ -719,6 +774,14 @@
     EXPECT_TRUE(h.Button("wmaCheck")->isChecked());
     EXPECT_TRUE(h.Button("saveFilesToRadio")->isChecked());
     EXPECT_TRUE(h.Button("browseButton")->isEnabled());
+    EXPECT_TRUE(h.Button("keepAllTagsCheck")->isChecked());
+    EXPECT_EQ(h.List("loudnessList")->currentIndex(), 0);
+    EXPECT_EQ(h.List("normalizeList")->currentIndex(), 0);
+    EXPECT_FALSE(h.Button("mirrorCheck")->isChecked());
+    EXPECT_EQ(h.List("outputExistsList")->currentIndex(), 0);
+    EXPECT_TRUE(h.Button("stopOnFailureCheck")->isChecked());
+    EXPECT_TRUE(h.Button("verifyCheck")->isChecked());
+    EXPECT_EQ(h.List("modeList")->currentIndex(), 0);
     EXPECT_EQ(h.Get<QLineEdit>("folderEdit")->text(), QString::fromStdString(DefaultOutputFolder()));
     const char* automatic = " Automatic (Fastest & Optimal Way, Recommended)";
     ExpectMp3Rows(h, automatic, automatic, " 128 kbits per second");
@@ -734,6 +797,11 @@
     EXPECT_EQ(s.KeepAllTags, 1);
     EXPECT_EQ(s.DesDir, DefaultOutputFolder());
     EXPECT_EQ(s.Profile, 47);
+    // The remaining choices are back at their defaults as well; only DesDir's is worked out at run
+    // time.
+    AppSettings defaults;
+    defaults.DesDir = DefaultOutputFolder();
+    ExpectSameChoices(s, defaults);
     EXPECT_FALSE(PathExists(h.store.FilePath()));
     // Folder scans follow the reset filter: every type.
     EXPECT_EQ(h.scan, (Strings{"MP3", "WMA", "FLAC", "OGG", "OGA", "OPUS", "M4A", "WAV", "AIFF", "AIF"}));
@@ -744,10 +812,13 @@
     OptionsHarness h;
     StoreOddSettings(h);
     h.Open();
+    // The odd settings as they stand before the refused reset.
+    const AppSettings before = h.store.settings;
     BoxCatcher no(QMessageBox::No);
     h.Button("resetButton")->click();
     ASSERT_EQ(no.Boxes().size(), 1);
     EXPECT_EQ(h.summaryCalls, 0);
+    ExpectSameChoices(h.store.settings, before);
     EXPECT_TRUE(PathExists(h.store.FilePath()));
     EXPECT_EQ(h.store.settings.Profile, 20);
     // Stored Profile 20 selects preset row 8, which is 20 minus 12.
